The graph view tests check an edit mostly at the cells it touches directly. When a step is dragged, drawn, deleted or switched to a ramp, a later row with a stale cumulative time or ramp start, or a sheet row that no longer matches the document, can go unnoticed. After these edits, please have the tests check that the steps still fit each other and that the sheet and the chart's step count match the document. Please also cover value and time drags on a middle step, and a draw followed by a deletion.

The graph view tests drive the editor with the mouse and then compare a handful of cells with literals. That pins the cell under the mouse well, but an edit to a sequence rarely concerns one cell. Column 0 holds cumulative times, so a changed duration moves every later row, and column 8 holds the ramp start, which repeats the value of the step before.

The end of the time drag test shows the gap. It reads the new duration `t` from `cell(1, 2)`, checks that `cell(1, 0)` is `1.0 + t` and that sheet text `(2, 1)` equals that cell. The sum `1.0 + t` covers the row that was dragged, and these checks say nothing about a row behind it. An implementation that updated the dragged row alone would satisfy them.

The other edits have the same shape. After step 1 is deleted, the neighbouring checks read sheet texts `(1, 2)` and `(3, 2)` and the window title, and after step 2 is deleted they read one ramp start. After a step is drawn, they read the new row's ramp start and its kind in the sheet. After `OnTransition(1)`, they read the selection and the kind of the chart line. None of these neighbouring checks compares the remaining rows.

I could add more literals to each test, but that grows with the number of rows and is useless for the sequence of 1024 steps. The relations between rows are the same after every edit, so it is better to state them once in the `GraphView` fixture and ask for them wherever an edit has finished. The fixture already holds `draw`, so a checking helper and two small mouse helpers fit beside it.

The check walks the document rows up to `stepCount()`. For each row it adds column 2 to a running total and expects column 0 to be that total with four decimals. It expects column 8 to be the text of column 1 in the row before, and `0.000` for the first row, which is what `makeSteps` writes there. These are relations inside the document, so they do not depend on how the views refresh.

For the views, it compares sheet columns 1 to 3 with document columns 0 to 2, since the sheet's indices are one higher than the document's. Column 3 needs its own comparison, because the document stores a flag while the sheet shows ランプ or ステップ. For the chart, I compare only `GetStepCount()` with the document's count. I leave out the pixel positions of the lines, because whether a finished drag lays every line out again or moves only some of them still has to be checked, and a guess there would make the test fragile.

A failure inside a shared helper reports the helper's own line, which is little help when one test calls it twice, as the deletion test does. The helper therefore takes a short text naming the edit and puts it into a `SCOPED_TRACE`, with a second trace for the step number. The message then says which edit and which step broke the relation.

Take a time drag on the middle one of three steps of 1 s each. Before it, column 0 reads `1.0000`, `2.0000` and `3.0000`. Dragging the end of step 2 to 2.5 s gives a duration of about 1.5 s, so column 0 should become `1.0000`, about `2.5000` and about `3.5000`. The present time drag checks stop at the dragged row, so a third row left at `3.0000` has nothing to catch it. The new case expects `cell(2, 0)` to be `2.0 + t` and also expects the sheet's third row to show that text.

The exact duration depends on the pixel the mouse lands on, so I compare `t` with 1.5 within 0.02 and derive the later times from `t` itself. The chart's time range for a 3 s total is probably 4 s, which makes one pixel a little under 0.01 s. A tolerance of 0.02 leaves room for that without accepting a drag that went to the wrong place.

The value drag on a middle step pins the other direction. With resolution 1, moving step 2 to the height of 3.4567 should write `3.500` into `cell(1, 1)` and into `cell(2, 8)`, the ramp start of step 3. Its own ramp start must stay `1.000`, because step 1 has not moved, and the values of steps 1 and 3 must stay `1.000` and `3.000`. A mix-up between a row's own ramp start and the next row's shows in both rows when the dragged step has neighbours on both sides.

Deletion after drawing is worth a case of its own, because the drawn step then has to move up a row along with its ramp start. Drawing after three steps gives a fourth with ramp start `3.000`. Deleting step 2 leaves values `1.000` and `3.000` in front of the drawn step, so the ramp start of the new second row becomes `1.000`, and the drawn step keeps `3.000`. I draw from three steps rather than two, so that there should be room between the append edge and the right side of the plot.

The helper has one limit to write down. It prints the running total with four decimals, which suits sequences in seconds, the unit `ViewsFixture` sets up through `settings.mode.Unit = 1`. A millisecond sequence would need whole numbers, so the comment says what the helper is for, and I do not call it for such a sequence. Summing the texts of column 2 is safe here, since each has four decimals and the rounding of the total absorbs the floating-point error.

At the step limit, the check runs over 1024 rows with a few comparisons each, which is cheap. It is useful there as well, because the drawn row is the last one the table can hold, and its cumulative time has to continue a total of 1023 s. In the transition test the second row is a ramp and the first is a step, so both sheet words for the kind are compared in one pass.

Every existing assertion stays as it is. The literals still say what a particular edit must produce, and the shared check says that the rest of the sequence agrees with it. The new cases should pin down the later cumulative times, the next ramp start and the untouched neighbours, and each ends with the shared check so that the sheet is held to the same result. No product code has to change for this, since the relations are what the editor is already meant to keep.

@@ -33,6 +33,45 @@
         editor().buttonDown(a, y0);
         editor().mouseMove(x, y);
         editor().buttonUp(x, y);
+    }
+
+    // Selects the step at a 0-based position by a double-click on the middle of its level.
+    void selectStep(int position)
+    {
+        const CLine& step = *layer().StepAt(position);
+        editor().doubleClick((step.Start().x() + step.End().x()) / 2, step.End().y());
+    }
+
+    // Drags the handle of the selection to (x, y) and releases it there.
+    void dragHandle(int x, int y)
+    {
+        editor().buttonDown(editor().handle().x(), editor().handle().y());
+        editor().mouseMove(x, y);
+        editor().buttonUp(x, y);
+    }
+
+    // Checks that the document's steps fit each other and that the sheet and the chart's step
+    // count match them; edit names what was done, for the failure message. It is for sequences in
+    // seconds, whose times have four decimals.
+    void expectViewsFollowDocument(const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const StepTable& cells = doc->cells();
+        EXPECT_EQ(layer().GetStepCount(), doc->stepCount());
+        double total = 0;
+        QString previousValue = num::sprintf("%.3f", 0.0);
+        for (int r = 0; r < doc->stepCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "step " << r + 1);
+            // Column 0 is the sum of the times so far, column 8 the value of the step before.
+            total += cells.number(r, 2);
+            EXPECT_EQ(cells.cell(r, 0), num::sprintf("%.4f", total));
+            EXPECT_EQ(cells.cell(r, 8), previousValue);
+            previousValue = cells.cell(r, 1);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grid->model().text(r + 1, c + 1), cells.cell(r, c)) << "column " << c;
+            // The sheet shows the kind in column 3 as a word.
+            EXPECT_EQ(grid->model().text(r + 1, 4), cells.integer(r, 3) == 1 ? "ランプ" : "ステップ");
+        }
     }
 };
 
@@ -95,6 +134,7 @@
     // A finished drag drops the selection.
     EXPECT_FALSE(editor().hasSelection());
     EXPECT_TRUE(doc->isModified());
+    expectViewsFollowDocument("value drag of step 1");
 }
 
 TEST_F(GraphView, TimeDragOutsideItsRangeIsRefused)
@@ -127,6 +167,59 @@
     EXPECT_NEAR(t, 1.5, 0.01);
     EXPECT_EQ(doc->cells().cell(1, 0), num::sprintf("%.4f", 1.0 + t));
     EXPECT_EQ(grid->model().text(2, 1), doc->cells().cell(1, 0));
+    expectViewsFollowDocument("time drag of the last step");
+}
+
+TEST_F(GraphView, ValueDragOfAMiddleStepKeepsItsNeighboursValues)
+{
+    settings.display.m_nResolutionValue = 1;
+    makeSteps(3);
+    selectStep(1);
+    ASSERT_TRUE(editor().hasSelection());
+    ASSERT_TRUE(editor().selectionIsStep());
+    dragHandle(editor().handle().x(), layer().ValueToPoint(0, 3.4567).y());
+    EXPECT_EQ(doc->cells().cell(1, 1), "3.500");
+    // The ramp start of step 3 follows; step 2 still starts at the value of step 1.
+    EXPECT_EQ(doc->cells().cell(2, 8), "3.500");
+    EXPECT_EQ(doc->cells().cell(1, 8), "1.000");
+    EXPECT_EQ(doc->cells().cell(0, 1), "1.000");
+    EXPECT_EQ(doc->cells().cell(2, 1), "3.000");
+    expectViewsFollowDocument("value drag of step 2");
+}
+
+TEST_F(GraphView, TimeDragOfAMiddleStepMovesTheLaterStep)
+{
+    makeSteps(3);
+    const QPoint top = layer().yLines[1]->End();
+    editor().doubleClick(top.x(), top.y() + 50);
+    ASSERT_TRUE(editor().hasSelection());
+    ASSERT_FALSE(editor().selectionIsStep());
+    // Step 2 starts at 1 s, so an end at 2.5 s gives about 1.5 s.
+    dragHandle(layer().ValueToPoint(2.5, 0).x(), top.y());
+    const double t = num::toDouble(doc->cells().cell(1, 2));
+    EXPECT_NEAR(t, 1.5, 0.02);
+    // Step 3 keeps its own time and ends later by what step 2 gained.
+    EXPECT_EQ(doc->cells().cell(0, 0), "1.0000");
+    EXPECT_EQ(doc->cells().cell(2, 2), "1.0000");
+    EXPECT_EQ(doc->cells().cell(2, 0), num::sprintf("%.4f", 2.0 + t));
+    expectViewsFollowDocument("time drag of step 2");
+}
+
+TEST_F(GraphView, DrawnStepMovesUpWhenAnEarlierStepIsDeleted)
+{
+    makeSteps(3);
+    draw(200, layer().plotRect.right - 2, 150);
+    ASSERT_EQ(doc->stepCount(), 4);
+    EXPECT_EQ(doc->cells().cell(3, 8), "3.000");
+    expectViewsFollowDocument("drawing step 4");
+
+    const QString drawnValue = doc->cells().cell(3, 1);
+    selectStep(1);
+    notifier.script({MessageAnswer::Yes});
+    ASSERT_TRUE(editor().OnDeleteStep());
+    ASSERT_EQ(doc->stepCount(), 3);
+    EXPECT_EQ(doc->cells().cell(2, 1), drawnValue);
+    expectViewsFollowDocument("deleting step 2 of 4");
 }
 
 TEST_F(GraphView, DeletingStepOneOfThree)
@@ -150,6 +243,7 @@
     EXPECT_EQ(grid->model().text(3, 2), "");
     // The sheet's title carries the new step count.
     EXPECT_EQ(grid->windowTitle(), "シート - データ数:2");
+    expectViewsFollowDocument("deleting step 1 of 3");
 
     // Step 2 of the remaining two: its successor's ramp start becomes step 1's value.
     makeSteps(3);
@@ -159,6 +253,7 @@
     notifier.script({MessageAnswer::Yes});
     editor().OnDeleteStep();
     EXPECT_EQ(doc->cells().cell(1, 8), "1.000");
+    expectViewsFollowDocument("deleting step 2 of 3");
     // Answering No keeps the step but still drops the selection.
     notifier.script({MessageAnswer::No});
     CLine& first = *layer().StepAt(0);
@@ -184,6 +279,7 @@
     EXPECT_EQ(doc->cells().cell(1023, 7), "1");
     EXPECT_EQ(doc->cells().cell(1023, 8), "1023.000"); // the previous step's value
     EXPECT_EQ(grid->model().text(1024, 4), "ステップ");
+    expectViewsFollowDocument("drawing step 1024");
 }
 
 TEST_F(GraphView, MillisecondStepsRoundAtHalf)
@@ -278,6 +374,7 @@
     EXPECT_EQ(grid->model().text(2, 4), "ランプ");
     EXPECT_FALSE(editor().hasSelection());
     EXPECT_EQ(layer().StepAt(1)->kind, LineKind::Ramp);
+    expectViewsFollowDocument("switching step 2 to a ramp");
 }
 
 TEST_F(GraphView, KeysReachTheViewBeforeTheWindowsAccelerators)
